Some well-formed numbers are misread by JsonDecimal::parse. A zero with several decimal places, such as "0.00", keeps part of its fraction: it prints as "0.0" and does not equal "0". The same happens when rounding takes a tiny number like "1e-30" to zero. Any exponent written with more than six digits is reported as NotANumber, even "1e0000001", which is 10. Zero should always be plain "0". A well-formed exponent of any length should be read by its value: too large gives OutOfRange, very small gives zero, and a zero mantissa stays zero.

There are two faults here, and both concern text that is a correct number but gets a wrong answer. One is that zero has several stored forms. The other is that the length of the exponent text decides whether the text counts as a number at all. I treat them together because very small exponents end in zero, so a cure for the second fault runs straight into the first.

The zero fault comes from the loop that trims the fraction. It chops a trailing "0" and lowers scale as long as scale is positive and digits still ends in "0". For a nonzero value this is right, because a nonzero digit stops it. For zero, digits is the single character "0" once leading zeros are stripped, so one pass empties the string. The loop then stops, whatever scale still holds, and the line that fills m_digits puts the "0" back without touching scale.

With "0.00", parse starts from digits "000" and scale 2. Stripping gives "0", the loop runs once, and the result holds m_digits "0" with m_scale 1, which prints as "0.0". With "0.0" the scale is 1, so the same single pass happens to bring it to 0 and the result is right. That probably explains why the fault is easy to miss: the shortest spelling works and the longer ones do not.

Rounding reaches the same state by another route. "1e-30" arrives as digits "1" with scale 30, and allowedScale is 28, so two places go and digits becomes "0" with scale 28. The loop takes that to scale 27, and the value prints as "0." followed by 27 zeros. The header promises plain notation without trailing zeros and gives "0" as its form of zero. Its operator== compares m_digits and m_scale, so these zeros also differ from an ordinary zero and from each other.

A zero rule already exists, but it covers only a negative scale, where it keeps "0e50" from being out of range. I widen that rule instead of adding a separate one. parse strips the leading zeros first and takes scale as 0 when the digits come to "0", whichever sign the scale has. The branch for a negative scale then deals with nonzero digits alone and loses its inner if and else. Stripping before the zeros are appended is safe, since appended zeros go on the right and cannot create leading ones.

That settles zeros that the text spells out. The other source of a zero is the rounding step, so the choice between 0 and allowedScale belongs there, directly after the digits are rounded. A single check just before the trimming would also repair the output, but the negative branch would still need its own special case for "0e50". I prefer to have scale correct from the point where the value becomes zero, so that the later steps can rely on it.

With both in place, the trimming loop meets a positive scale only when digits contain a nonzero digit, and it can no longer empty the string. The isEmpty fallback in the assignment to m_digits then has no purpose. I drop it and state the reason in the comment above the loop, because the fallback is what hid the mismatch between digits and scale.

The exponent fault is the test power.size() > 6 in decimalSplit. It sits in the same condition as the tests for an empty or malformed exponent, so a long exponent ends as NotANumber. "1e999999" gets past this test and is then refused as OutOfRange, while "1e1000000" is called no number at all. "1e-1000000" is refused although it is simply too small to hold, and "1e0000001" is refused although its value is 10. The comment shows that the limit is there to keep the arithmetic inside qint64, which is a sound aim but no reason to deny that the text is a number.

I move the reading of the exponent into a function of its own, decimalExponent, which returns false only for an exponent that is empty or contains something other than digits after its sign. It strips leading zeros before it looks at the length, so padding no longer matters. Up to 18 digits are converted exactly, and anything longer is taken as ten to the 18th with its sign kept. Because this needs decimalStripLeadingZeros, that function has to stand earlier in the file; its body stays the same.

Raising the cap that far is deliberate. Holding the exponent at 999999 would be simpler but wrong for long mantissas: "0." followed by a million zeros and a one, with exponent 1000001, is exactly 1, and a capped exponent would make it 0.01. No text comes near ten to the 18th characters, so at the new limit the digits can never make up for the exponent. Relying on the failure flag of toLongLong would be another option, but an exponent close to the edge of qint64 could then overflow once the scale is worked out from it.

The larger range does force a change in decimalRoundOff. When more places go than there are digits, the present code builds a string of count - digits.size() zeros to put in front. Six digits of exponent keep that at about a million characters. With 18 digits it would try to allocate an absurd amount of memory. The padding is not needed, though: if count exceeds digits.size(), what remains is less than a tenth, which rounds to "0" every time. Returning that at once gives the same answer as the padding did, and the rest of the function can use plain left and right.

The boundary there needs care. When count equals digits.size(), the value lies between nothing and one, so "6" less one place must still round up to "1" and "5" less one place must go to the even "0". The early return therefore has to compare with a strict greater-than. The equal case continues as before, with kept empty and dropped holding all the digits.

After this, "1e-1000000" becomes digits "1" with scale 1000000. The count is 999972, which is more than the one digit present, so the result is "0" with scale 0. "1e1000000" has a scale of -1000000, which fails the comparison with DecimalMaxDigits and gives OutOfRange. "0e1000000" is zero, and "1e0000001" gets one zero appended and becomes "10". A caller that treats the two failure statuses differently will notice that overlong positive exponents now give OutOfRange; that is the more accurate answer, and JsonReader, which calls parse, should be checked for how it words the two cases.

Tests should pin "0.00", "-0.000", "0e-5" and "1e-30" as equal to the parsed "0" and printing as "0". They should cover "1e0000001", "0e1000000" and both signs of a seven-digit and a twenty-digit exponent, and confirm that "1e" and "1e+x" are still NotANumber. For the rounding boundary, "5e-29" should give zero and "6e-29" should give one in the 28th place. A nonzero value with trailing zeros, such as "1.500", should still come out as "1.5".

@@ -13,6 +13,10 @@
 
 constexpr int DecimalMaxScale = 28;
 constexpr int DecimalMaxDigits = 29;
+// An exponent of more than 18 digits counts as ten to the 18th. No text is that long, so its
+// digits cannot make up for such an exponent, and the scale made from it stays inside qint64.
+constexpr int DecimalExponentDigits = 18;
+constexpr qint64 DecimalExponentLimit = Q_INT64_C(1000000000000000000);
 const char DecimalMaxValue[] = "79228162514264337593543950335";
 
 // The value is digits times ten to the power of -scale: "1.5e3" gives digits "15" and scale -2.
@@ -33,6 +37,35 @@
     return true;
 }
 
+QString decimalStripLeadingZeros(const QString& digits)
+{
+    qsizetype i = 0;
+    while (i + 1 < digits.size() && digits.at(i) == QLatin1Char('0'))
+        ++i;
+    return digits.mid(i);
+}
+
+// Reads the "[sign] digits" that follow the "e"; false when the text is not so formed. The length
+// of the text is no error: an exponent too long to convert is held at DecimalExponentLimit.
+bool decimalExponent(const QString& text, qint64* exponent)
+{
+    QString power = text;
+    bool minus = false;
+    if (power.startsWith(QLatin1Char('+')) || power.startsWith(QLatin1Char('-'))) {
+        minus = power.startsWith(QLatin1Char('-'));
+        power.remove(0, 1);
+    }
+    if (power.isEmpty() || !decimalAllDigits(power))
+        return false;
+    // Leading zeros do not make an exponent large: "1e0000001" is 10.
+    power = decimalStripLeadingZeros(power);
+    qint64 value = DecimalExponentLimit;
+    if (power.size() <= DecimalExponentDigits)
+        value = power.toLongLong();
+    *exponent = minus ? -value : value;
+    return true;
+}
+
 // Splits "[sign] digits [. digits] [e [sign] digits]"; false when the text is not so formed.
 bool decimalSplit(const QString& text, DecimalParts* parts)
 {
@@ -44,17 +77,9 @@
     qint64 exponent = 0;
     const qsizetype e = rest.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
     if (e >= 0) {
-        QString power = rest.mid(e + 1);
+        if (!decimalExponent(rest.mid(e + 1), &exponent))
+            return false;
         rest.truncate(e);
-        bool minus = false;
-        if (power.startsWith(QLatin1Char('+')) || power.startsWith(QLatin1Char('-'))) {
-            minus = power.startsWith(QLatin1Char('-'));
-            power.remove(0, 1);
-        }
-        // Six digits keep the exponent, and the scale made from it, far inside qint64.
-        if (power.isEmpty() || !decimalAllDigits(power) || power.size() > 6)
-            return false;
-        exponent = minus ? -power.toLongLong() : power.toLongLong();
     }
     const qsizetype point = rest.indexOf(QLatin1Char('.'));
     const QString whole = point < 0 ? rest : rest.left(point);
@@ -87,11 +112,13 @@
 {
     if (count <= 0)
         return digits;
-    QString kept = count >= digits.size() ? QString() : digits.left(digits.size() - count);
-    // When more places go than there are digits, zeros pad the front: "5" less 3 places drops
-    // "005", which rounds to "0".
-    const QString dropped = count > digits.size() ? QString(count - digits.size(), QLatin1Char('0')) + digits
-                                                  : digits.right(count);
+    // When more places go than there are digits, less than a tenth is left: "5" less 3 places is
+    // 0.005, which rounds to "0". The count can be huge here, so no zeros are written out for it.
+    if (count > digits.size())
+        return QStringLiteral("0");
+    // Empty when all the digits go: "6" less 1 place is 0.6, which still rounds up to "1".
+    QString kept = digits.left(digits.size() - count);
+    const QString dropped = digits.right(count);
     const QChar first = dropped.at(0);
     bool up = first > QLatin1Char('5');
     // An exact half goes to the even neighbour: dropping one digit, "25" gives "2" and "35" gives
@@ -108,14 +135,6 @@
     return up ? decimalIncrement(kept) : kept;
 }
 
-QString decimalStripLeadingZeros(const QString& digits)
-{
-    qsizetype i = 0;
-    while (i + 1 < digits.size() && digits.at(i) == QLatin1Char('0'))
-        ++i;
-    return digits.mid(i);
-}
-
 bool decimalExceedsMax(const QString& wholeDigits)
 {
     const QString max = QString::fromLatin1(DecimalMaxValue);
@@ -139,42 +158,40 @@
         *status = NotANumber;
         return {};
     }
-    QString digits = parts.digits;
-    qint64 scale = parts.scale;
+    QString digits = decimalStripLeadingZeros(parts.digits);
+    // Zero always has scale 0: "0.00" is the same as "0", and "0e50" stays zero instead of being
+    // out of range.
+    qint64 scale = digits == QLatin1String("0") ? 0 : parts.scale;
     if (scale < 0) {
-        // Zero with a large exponent, such as "0e50", stays zero instead of being out of range.
-        if (decimalStripLeadingZeros(digits) == QLatin1String("0")) {
-            scale = 0;
-        } else {
-            if (-scale > DecimalMaxDigits) {
-                *status = OutOfRange;
-                return {};
-            }
-            digits += QString(-scale, QLatin1Char('0'));
-            scale = 0;
+        if (-scale > DecimalMaxDigits) {
+            *status = OutOfRange;
+            return {};
         }
-    }
-    digits = decimalStripLeadingZeros(digits);
+        digits += QString(-scale, QLatin1Char('0'));
+        scale = 0;
+    }
     // Keep at most 28 decimal places and 29 significant digits.
     const qint64 wholeCount = qMax<qint64>(0, digits.size() - scale);
     // Whole digits use up the 29: five of them leave 24 decimal places.
     const qint64 allowedScale = qMin<qint64>(DecimalMaxScale, qMax<qint64>(0, DecimalMaxDigits - wholeCount));
     if (scale > allowedScale) {
         digits = decimalStripLeadingZeros(decimalRoundOff(digits, scale - allowedScale));
-        scale = allowedScale;
+        // A number too small for the places left, such as "1e-30", has become zero here.
+        scale = digits == QLatin1String("0") ? 0 : allowedScale;
     }
     const QString whole = digits.size() > scale ? digits.left(digits.size() - scale) : QString();
     if (decimalExceedsMax(decimalStripLeadingZeros(whole.isEmpty() ? QStringLiteral("0") : whole))) {
         *status = OutOfRange;
         return {};
     }
-    // Makes "1.50" and "1.5" compare equal; the zeros of a whole number such as "100" stay.
+    // Makes "1.50" and "1.5" compare equal; the zeros of a whole number such as "100" stay. Zero
+    // has scale 0 by now, so a nonzero digit always ends the loop and digits never runs empty.
     while (scale > 0 && digits.endsWith(QLatin1Char('0'))) {
         digits.chop(1);
         --scale;
     }
     JsonDecimal result;
-    result.m_digits = digits.isEmpty() ? QStringLiteral("0") : digits;
+    result.m_digits = digits;
     result.m_scale = int(scale);
     // Reads "-0" as plain zero.
     result.m_negative = parts.negative && result.m_digits != QLatin1String("0");
